Looking up a display by its mode and looking it up by its name each spell out the same search of the table, including the step that turns "not found" into null. The two copies differ just in the field they compare. Both also assume that the iterator of a `std::array` is a plain pointer, which the standard does not promise. Please have the search and its not-found rule stated once, without that assumption. Both lookups must keep their present results: the first matching row, null when there is none, and null for an empty name.

`DisplayOf` and `DisplayNamed` do the same work. Each calls `std::find_if` over `kDisplays` with a lambda, keeps the result in `row`, and returns `row != kDisplays.end() ? &*row : nullptr`. The only real differences are the field in the lambda, `display.mode` in one and `display.name` in the other, and the test for an empty name at the top of `DisplayNamed`. The intent of each function is a single comparison, yet a reader has to get through three lines of iterator handling to find it, twice.

There is a second awkwardness in those lines. The result is declared as `const auto* const row`, which compiles only if the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, so a library that uses a class for it would reject both declarations. The final `&*row` already treats the result as a general iterator, so the two ends of each function do not even agree on what `row` is.

I want one helper beside the table, `FirstRowWith`, that takes a pointer to a member of `DisplayRow` and a value, and returns the address of the first row whose member equals that value, or null. A range-based `for` over `kDisplays` returns `&display` directly, so there is no end iterator to translate and no assumption about the iterator type. The loop variable has to be a reference, because the address must be that of the row in the table and not of a copy.

I considered a helper that takes a predicate, which would stay closer to the present `std::find_if` calls. Both callers would then still need a lambda with a capture just to say which field they compare, and that is most of what I want to get rid of. `std::ranges::find` with a projection is another candidate, but it would still return an iterator to compare with the end. It would also place its own constraints on comparing a `DisplayMode` with the `int` that `DisplayOf` receives. The plain `==` in the helper makes the same mixed comparison as the present lambda, which is why the field and the value have separate template parameters.

The empty name needs care. The row for redraws during a run has an empty name, so a plain search for `""` would return that row. That rule belongs to names and not to searching in general, so it stays in `DisplayNamed` and the helper knows nothing of it. With the search reduced to one expression, the rule and the lookup fit in one conditional return, and the comment still says why the empty name is refused.

Two inputs show that the results hold. `DisplayOf(kDisplayFailed)` passes 333; at present `std::find_if` reaches the end because no row has that mode, and the conditional gives null. In the new form the loop finishes without a match and the helper returns `nullptr`. For `DisplayNamed("")`, the early return gives null today, and the new conditional gives null before the table is searched. When there is a match, both forms scan from the front and stop at the first equal row, so the remark in `DisplayOf` that the first match wins remains true.

The signatures do not change, so the title, paint, render and web code that calls these functions needs nothing. The `<algorithm>` include served `std::find_if`, and it can go with the two calls. `FirstRowWith` sits in the unnamed namespace after the table, because it has to see `kDisplays` and nothing outside should call it.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already check that a row's name leads back to the address of that same row, that `""` gives null, and that `"Training"` with a capital gives null. The address check matters most here, because it would catch a helper that returned a pointer to a copied row. Modes without a row are also expected to give null, which covers the helper's final return.

@@ -14,7 +14,6 @@
 #include "engine/recall_activity.h"
 #include "files/weight_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -221,6 +220,19 @@
     },
 };
 
+// The first row whose field equals the value; null when no row has it. The address is that of the
+// row in the table, not of a copy.
+template <typename Field, typename Value>
+const DisplayRow* FirstRowWith(Field DisplayRow::*field, const Value& value)
+{
+    for (const DisplayRow& display : kDisplays) {
+        if (display.*field == value) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span refers to a constant that lives as long as the program, so callers may keep it and
@@ -231,21 +243,14 @@
 {
     // The first match wins, so a mode should appear in one row. Modes without a row, such as
     // kDisplayFailed, give null, which callers must check for.
-    const auto* const row = std::find_if(kDisplays.begin(), kDisplays.end(),
-        [mode](const DisplayRow& display) { return display.mode == mode; });
-    return row != kDisplays.end() ? &*row : nullptr;
+    return FirstRowWith(&DisplayRow::mode, mode);
 }
 
 const DisplayRow* DisplayNamed(std::string_view name)
 {
     // The row for redraws during a run has an empty name, and an empty search would find it
     // without this test.
-    if (name.empty()) {
-        return nullptr;
-    }
-    const auto* const row = std::find_if(kDisplays.begin(), kDisplays.end(),
-        [name](const DisplayRow& display) { return display.name == name; });
-    return row != kDisplays.end() ? &*row : nullptr;
+    return name.empty() ? nullptr : FirstRowWith(&DisplayRow::name, name);
 }
 
 } // namespace nalvor
